The ship input tests compare only the size of the ship's rotation in their swipe and key tables, so a ship that turns left when told to turn right still passes. Please make those checks tell the two sides apart, while a half turn counts as the same place from either side. The cases should also cover the remaining held-key combinations, ship positions and single aim keys, drags between two positions, drags just outside the dead zone or begun on the upper screen, a finger still down, and a ship held by the tutorial. Turning should also be checked after a pause ends.

The weakness is in how the tables judge a turn. The swipe test, the held-key test and the tapped-key test each compare `std::fabs(shipRotation())` with `std::fabs(c.rotation)`. Taking the absolute value on both sides discards the sign, and the sign is what separates left from right. A ship that mirrored its input would satisfy every sideways and diagonal case in the swipe table.

Take the drag `{-200, 10}`, which expects 90. If the ship wrongly ends at -90, the present line compares 90 with 90 and passes. The drag `{-150, 150}`, which expects 45, has the same problem: a ship at -45 gives 45 on both sides. The number of shots does not help either, because a mirrored ship still fires once.

The absolute value is there for a reason, though. `shipRotation()` subtracts 360 only when the angle is above 180, so a half turn can read as 180, or as slightly more than -180 when rounding puts the raw angle just past the limit. The table writes that case as -180. A plain signed comparison would then fail on a correctly placed ship, so simply dropping `std::fabs` is not an option.

What I want is the signed difference between two angles, taken the short way round. `std::remainder(shipRotation() - rotation, 360.0f)` gives that directly. For a ship at 180 with -180 expected, the difference is 360 and the remainder is 0. For a ship at -90 with 90 expected, the difference is -180 and the remainder stays at -180, far outside the tolerance of 1e-3. For a ship at -45 with 45 expected, the result is -90. I put this in a small fixture helper, `offFrom`, and leave `shipRotation()` as it is for the checks that already read it with its sign.

The signs in the tables need to be right before I enforce them. `Satellite::StepRotation` is documented as counting from the top, counter-clockwise, so left is 90, up-left is 45 and right is -90. The swipe table already follows that convention, and the dead zone test already expects a signed -90 after a drag to the right. No expected value has to change.

The swipe table reaches five of the eight positions: -90, 0, 45, the half turn and 90. The two lower diagonals and the upper right one are missing. I add them as a separate test instead of lengthening the table, because the bullets probably come from a pool of limited size and time passes in play with each swipe. Short runs from a fresh scene keep the shot counts independent of either.

None of the present swipes shows where one position ends and the next begins, since each lies on an axis or a diagonal, or within about three degrees of one. Positions are 45 degrees apart, so the border is 22.5 degrees from each. The drag `{200, 60}` is about 16.7 degrees above the right axis and belongs to -90, while `{200, 120}` is about 31 degrees above it and belongs to -45. A similar pair near the bottom checks the half turn against 135. I stay clear of the exact border, where the rounding rule and float error would decide the result.

With three swipe tests and a dead zone test sharing one shape, repeating the loop would be clumsy. I move it into the fixture as `CheckSwipes`, which takes pairs of a drag and a rotation, swipes each one, and expects the signed rotation and exactly one shot. The original five swipes go through it with the same values, so they lose no check and gain the sign. The failure text still names the drag.

A swipe that is checked only after the lift cannot tell whether the ship moved too early. The joystick's contract is that dragging aims while lifting turns and fires. So one test keeps the finger down through three drags, to the right, down and to the left, and expects the ship to stay at 0 with no shot each time. It also reads `dragging()` and `direction()`, because a zero shot count would mean little if the finger had never reached the stick. A drag of 200 pixels is cut to length 1, so the direction is the drag divided by 200. After the lift the ship must be at 90, the last direction, with one shot.

The dead zone is tested from the inside only, with a 15 pixel drag that the existing comment gives as 0.15 of the radius. On the same scale, 25 pixels is 0.25, just above the 0.2 that the fixture sets. Three such drags must turn the ship, which catches a dead zone that is applied too widely. I leave out exactly 20 pixels, because there the outcome would depend on how 0.2 is rounded. The upper screen test gains a drag that starts at the same upper point and ends on the lower area. Only a press inside the widget begins the gesture, so that drag must neither turn the ship nor fire.

For `KeyAim` there are sixteen combinations of four held keys, and the table can hold all of them cheaply. The seven I add are the up-right and down-left diagonals, left with right, the three remaining sets of three keys, and all four keys. Opposite keys cancel, so up, down and right together give `{1, 0}`, while all four give zero. This also rules out a version that handles cancelling on the vertical axis only.

On the keyboard, A, W, D, Up and Down each deserve a case of their own, since a key tested only as part of a pair is not tested for what it does alone. I order them so that each case moves the ship to a new position: A goes to 90, then W has to bring it back to 0, which would prove nothing if it came first. Each aim must also fire nothing until Return is pressed. `engine::KeyName` labels a failure with the key itself.

`SetHeldByTutorial` promises that a release neither turns nor fires while the ship is held. A swipe and a Left and Space press during the hold should therefore leave the rotation at 0 and the count at 0. After the hold ends, a swipe to the right has to reach -90 and fire once, so the test also shows that input works again. The pause test gets the same treatment: its final swipe currently checks only the shot, and through `CheckSwipes` it checks the turn too.

Two smaller things follow. The tests now call `std::remainder` and use `std::vector` in the fixture, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The opening comment says that nothing fires outside play, and I extend it to mention the tutorial hold. The risk that remains is in the new expectations, which rest on the documented behaviour of the joystick and the ship, so the whole suite still has to be run against the game.

@@ -1,7 +1,12 @@
 // The player's devices reach the ship: a finger on the lower play area drags and lifts the
-// on-screen joystick, the keyboard aims and lets go, and nothing fires outside play.
+// on-screen joystick, the keyboard aims and lets go, and nothing fires outside play or while
+// the tutorial holds the ship.
 
 #include "PlayFixture.h"
+
+#include <cmath>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "gameplay/Satellite.h"
@@ -23,7 +28,10 @@
                  {false, false, true, false, {-1, 0}}, {false, false, false, true, {1, 0}},
                  {true, false, true, false, {-d, d}},  {false, true, false, true, {d, -d}},
                  {true, true, false, false, {0, 0}},   {true, true, true, false, {-1, 0}},
-                 {false, false, false, false, {0, 0}}};
+                 {false, false, false, false, {0, 0}}, {true, false, false, true, {d, d}},
+                 {false, true, true, false, {-d, -d}}, {false, false, true, true, {0, 0}},
+                 {true, true, false, true, {1, 0}},    {true, false, true, true, {0, 1}},
+                 {false, true, true, true, {0, -1}},   {true, true, true, true, {0, 0}}};
     for (const auto& c : cases) {
         const Vec2 aim = ShipJoystick::KeyAim(c.up, c.down, c.left, c.right);
         EXPECT_NEAR(aim.x, c.aim.x, 1e-6f) << c.up << c.down << c.left << c.right;
@@ -46,6 +54,9 @@
         const float z = field().satellite->transform().eulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Degrees from `rotation` to where the ship stands, signed and the short way round: left
+    // and right differ, while -180 and 180 are the same place.
+    float offFrom(float rotation) const { return std::remainder(shipRotation() - rotation, 360.0f); }
     // Shots fired since the last call; a sound is traced as it starts, on a later frame.
     int Shots() {
         Frames(2);
@@ -69,6 +80,18 @@
         pointer().Up(to);
         Frame();
     }
+    struct SwipeCase {
+        Vec2 drag;  // pixels
+        float rotation;
+    };
+    // Swipes each drag from kThumb in turn: the ship goes to its rotation and fires once.
+    void CheckSwipes(const std::vector<SwipeCase>& cases) {
+        for (const auto& c : cases) {
+            Swipe(kThumb, kThumb + c.drag);
+            EXPECT_NEAR(offFrom(c.rotation), 0.0f, 1e-3f) << c.drag.x << "," << c.drag.y;
+            EXPECT_EQ(Shots(), 1) << c.drag.x << "," << c.drag.y;
+        }
+    }
     void PressKey(Key key) {
         runtime.input().SetKey(key, true);
         Frame();
@@ -80,15 +103,37 @@
 };
 
 TEST_F(ShipInputTest, ASwipeOnTheLowerAreaTurnsTheShipAndFires) {
-    const struct {
-        Vec2 drag;  // pixels
-        float rotation;
-    } cases[] = {{{200, 0}, -90}, {{0, 200}, 0}, {{-150, 150}, 45}, {{0, -200}, -180}, {{-200, 10}, 90}};
-    for (const auto& c : cases) {
-        Swipe(kThumb, kThumb + c.drag);
-        EXPECT_NEAR(std::fabs(shipRotation()), std::fabs(c.rotation), 1e-3f) << c.drag.x << "," << c.drag.y;
-        EXPECT_EQ(Shots(), 1) << c.drag.x << "," << c.drag.y;
-    }
+    CheckSwipes({{{200, 0}, -90}, {{0, 200}, 0}, {{-150, 150}, 45}, {{0, -200}, -180}, {{-200, 10}, 90}});
+}
+
+// The three of the eight positions that the swipes above leave out.
+TEST_F(ShipInputTest, ASwipeReachesTheOtherDiagonals) {
+    CheckSwipes({{{150, 150}, -45}, {{150, -150}, -135}, {{-150, -150}, 135}});
+}
+
+// The border between two positions is 22.5 degrees from each; the drags of a pair lie about
+// 17 and 31 degrees off the same axis.
+TEST_F(ShipInputTest, ADragBetweenTwoPositionsGoesToTheNearer) {
+    CheckSwipes({{{200, 60}, -90}, {{200, 120}, -45}, {{-60, -200}, 180}, {{-120, -200}, 135}});
+}
+
+TEST_F(ShipInputTest, TheShipHoldsStillUntilTheFingerLifts) {
+    pointer().Down(kThumb);
+    Frame();
+    for (const Vec2 drag : {Vec2{200, 0}, Vec2{0, -200}, Vec2{-200, 0}}) {
+        pointer().Move(kThumb + drag);
+        Frame();
+        EXPECT_TRUE(field().joystick->dragging()) << drag.x << "," << drag.y;
+        EXPECT_NEAR(field().joystick->direction().x, drag.x / 200, 1e-3f);
+        EXPECT_NEAR(field().joystick->direction().y, drag.y / 200, 1e-3f);
+        EXPECT_NEAR(offFrom(0), 0.0f, 1e-3f) << drag.x << "," << drag.y;
+        EXPECT_EQ(Shots(), 0) << drag.x << "," << drag.y;
+    }
+    pointer().Up(kThumb + Vec2{-200, 0});
+    Frame();
+    EXPECT_FALSE(field().joystick->pressed());
+    EXPECT_NEAR(offFrom(90), 0.0f, 1e-3f);  // the last direction counts
+    EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(ShipInputTest, ATapOrADragInsideTheDeadZoneFiresWithoutTurning) {
@@ -105,7 +150,13 @@
     EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(ShipInputTest, ADragJustOutsideTheDeadZoneTurns) {
+    // 0.25 of the radius, the dead zone being 0.2.
+    CheckSwipes({{{25, 0}, -90}, {{0, 25}, 0}, {{-25, 0}, 90}});
+}
+
 TEST_F(ShipInputTest, APressOnTheUpperScreenIsNotTheJoysticks) {
+    Swipe({540, 1700}, kThumb);  // not even when dragged onto the lower area
     Swipe({540, 1700}, {740, 1700});
     EXPECT_NEAR(shipRotation(), 0.0f, 1e-3f);
     EXPECT_EQ(Shots(), 0);
@@ -128,12 +179,28 @@
         Frame();  // the aim holds after the keys are let go
         EXPECT_EQ(Shots(), 0);
         PressKey(c.fire);
-        EXPECT_NEAR(std::fabs(shipRotation()), std::fabs(c.rotation), 1e-3f) << static_cast<int>(c.fire);
+        EXPECT_NEAR(offFrom(c.rotation), 0.0f, 1e-3f) << static_cast<int>(c.fire);
         EXPECT_EQ(Shots(), 1);
     }
     PressKey(Key::Space);  // the aim was used up: fires where the ship is
     EXPECT_NEAR(shipRotation(), -135.0f, 1e-3f);
     EXPECT_EQ(Shots(), 1);
+}
+
+// The aim keys that the cases above press only in pairs or not at all. Each one moves the
+// ship away from where the key before it left it.
+TEST_F(ShipInputTest, TheOtherAimKeysTurnTheShipOnTheirOwn) {
+    const struct {
+        Key aim;
+        float rotation;
+    } cases[] = {{Key::A, 90}, {Key::W, 0}, {Key::D, -90}, {Key::Up, 0}, {Key::Down, -180}};
+    for (const auto& c : cases) {
+        PressKey(c.aim);
+        EXPECT_EQ(Shots(), 0) << engine::KeyName(c.aim);
+        PressKey(Key::Return);
+        EXPECT_NEAR(offFrom(c.rotation), 0.0f, 1e-3f) << engine::KeyName(c.aim);
+        EXPECT_EQ(Shots(), 1) << engine::KeyName(c.aim);
+    }
 }
 
 // A key pressed and let go between two frames (a script's "key right press", a quick tap)
@@ -153,9 +220,20 @@
         runtime.input().SetKey(Key::Space, true);
         runtime.input().SetKey(Key::Space, false);
         Frame();
-        EXPECT_NEAR(std::fabs(shipRotation()), std::fabs(c.rotation), 1e-3f) << c.rotation;
+        EXPECT_NEAR(offFrom(c.rotation), 0.0f, 1e-3f) << c.rotation;
         EXPECT_EQ(Shots(), 1) << c.rotation;
     }
+}
+
+TEST_F(ShipInputTest, AShipHeldByTheTutorialNeitherTurnsNorFires) {
+    field().satellite->SetHeldByTutorial(true);
+    Swipe(kThumb, kThumb + Vec2{200, 0});
+    PressKey(Key::Left);
+    PressKey(Key::Space);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_NEAR(offFrom(0), 0.0f, 1e-3f);
+    field().satellite->SetHeldByTutorial(false);
+    CheckSwipes({{{200, 0}, -90}});
 }
 
 TEST_F(ShipInputTest, NothingFiresWhilePlayIsPaused) {
@@ -167,8 +245,7 @@
     EXPECT_NEAR(shipRotation(), 0.0f, 1e-3f);
     states().SetState(GameStates::Playing);
     Frame();
-    Swipe(kThumb, kThumb + Vec2{200, 0});
-    EXPECT_EQ(Shots(), 1);
+    CheckSwipes({{{200, 0}, -90}});
 }
 
 }  // namespace
